The birth clock tests use only one New York date, 1990-05-12, which falls in summer time. A wrong winter offset, a date that fails to roll over into the next year, or a mishandled New York clock change would therefore go unnoticed. Please cover New York births on standard time, including one on the evening of 31 December. Also cover the skipped and the repeated hour of 1990, both refused and read either way with dst, a malformed dst on the repeated hour, and how a winter birth is kept in a saved case.

The New York person in these tests is the constant kNewYork, and its date is fixed at 1990-05-12 08:30. New York keeps summer time in May, so the zone is UTC-4 and the birth falls at 20:30 in Beijing. The comment above kNewYork says that both the conversion test and the saved-case test use it, so both of them see New York in summer time.

That leaves a real gap. If the program applied the summer offset all year round, a New York birth in May would still convert correctly. The table for skipped and repeated times has the same limit from another side: its comment speaks of China time in 1988, and its last row is a Hong Kong birth without summer time. None of this shows what happens when a western zone changes its clocks.

The first case I want is the same clock reading in winter. For 1990-01-12 08:30 New York is at UTC-5, so the instant is 13:30 UTC and 21:30 in Beijing. A program stuck on the summer offset would answer 20:30, so the hour alone tells the two apart. The report should also close the local reading straight after 08:30, without the 夏令时 remark, just as the Hong Kong row expects (香港时间 10:30).

The second case is the evening of 1989-12-31 at 20:30. Thirteen hours later it is 09:30 in Beijing on 1990-01-01, so the day, the month and the year all have to roll over. That matters here because the whole birth date, and not just the hour, goes into the report. The JSON should carry 1990-01-01 09:30 as clock_time and chart_time, while local_time keeps 1989-12-31 20:30.

For that evening case I check the report only up to (北京时间). When the local date differs from the Beijing date, the program may well print the local reading with its date, and I have no basis for fixing that wording in a test. The JSON local_time holds a full date and time, so it pins the typed entry without guessing. For both births I also check that the JSON does not say "summer_time":true. I do not demand a false value, because the program may simply leave the field out.

The clock changes belong in the existing table, since each row already pairs a person with an exit status and a text to find. In 1990 New York skips 02:30 on 1 April and repeats 01:30 on 28 October. Without dst both should exit 1, as the China times do. The present refusal says 这一时刻在中国时间里不存在, and the New York message probably names 纽约时间 in the same place. I match only 不存在 and 出现两次, so the rows test the refusal and its kind without resting on that guess.

With dst given, each of the two times has two readings one hour apart. Take 1990-10-28 01:30: dst=1 means UTC-4, which is 05:30 UTC and 13:30 in Beijing, while dst=0 means UTC-5, which is 06:30 UTC and 14:30 in Beijing. The skipped 02:30 on 1 April becomes 14:30 with dst=1 and 15:30 with dst=0. These rows can expect the local reading in full, because the date is the same in both places, and the 夏令时 remark should appear only for dst=1.

Writing all those persons out as literals would repeat the zone, the coordinates and the place in every row, and a typing slip in one of them would be hard to spot. A small function, BornInNewYork, that takes the local time and returns the person string is clearer, and a row can append ;dst=1 to its result. kNewYork then becomes a call with 1990-05-12 08:30. It yields exactly the same characters in the same order as today, so the tests that use it send the same command line.

The function returns a std::string, so the person field of the table for skipped and repeated times has to become std::string as well. A const char* taken from a temporary would dangle. RunCli takes a vector of std::string, so passing the field on works as before, and the rows written as literals convert by themselves. The table in RefusesBadKeys can keep its const char* field, because its new row is a plain literal.

RefusesBadKeys deserves one row at this boundary. Its comment separates malformed keys, which exit 2, from ambiguous times, which exit 1. A repeated New York hour with dst=yes sits on both sides of that line: the time needs a reading, and the reading given is malformed. The program needs a valid dst before it can choose between the two instants, so the malformed key should win, with exit 2 and the same message that dst=yes already gets on an ordinary date.

The saved case needs the winter birth too, because a record holds the converted time and a wrong offset would persist there. I clear the temporary home and create it again before adding the second case, so it is once more case 0 and I make no assumption about how later cases are numbered. The record should say 1990-1-12 21:30, with the entry 1990-01-12 08:30 and its zone beside it, and 夏令时 should not occur in what is shown. I check the Beijing time at the end of the entry separately, so the test does not fix what stands between the zone name and the arrow.

The expected hours follow from the zone rules of 1990 and from Beijing at UTC+8, and the report texts follow the patterns of the neighbouring rows. The reading of a skipped time with dst=0 is the one I most want to confirm when the tests run. The program probably supports it, since dst=0 is the natural counterpart of dst=1, but it still has to be checked. Only tests change here, so the behaviour of the program stays as it is.

@@ -16,11 +16,14 @@
 
 // The second person of each match; the first carries the clock keys under test.
 const std::string kB = "name=乙;sex=F;date=1992-11-03 21:10";
-// A civil-clock birth in a named zone with its own coordinates and place, used by both the
-// conversion and saved-case tests.
-const std::string kNewYork =
-    "name=甲;sex=M;date=1990-05-12 08:30;tz=America/New_York;clock=civil;lon=-74;lat=40.7;"
-    "place=美国纽约";
+// A first person born in New York when its civil clock showed `localTime`, with the zone,
+// coordinates and place of the city. Further keys, such as ";dst=1", can be appended.
+std::string BornInNewYork(const std::string& localTime) {
+    return "name=甲;sex=M;date=" + localTime +
+           ";tz=America/New_York;clock=civil;lon=-74;lat=40.7;place=美国纽约";
+}
+// A birth there in summer time, used by both the conversion and saved-case tests.
+const std::string kNewYork = BornInNewYork("1990-05-12 08:30");
 
 TEST(BirthClock, MatchConvertsTheClockAndSaysSo) {
     const auto r = RunCli({"match", "--a", kNewYork, "--b", kB});
@@ -53,8 +56,10 @@
     // In China time 1988-04-17 02:30 does not exist and 1988-09-11 01:30 occurs twice, so
     // clock=civil alone exits 1. With dst=1, 02:30 is read as summer time and gives 01:30 Beijing.
     // At 01:30, dst=0 keeps 01:30 and dst=1 gives 00:30.
+    // New York skips 1990-04-01 02:30 and repeats 1990-10-28 01:30. There dst=1 reads the time at
+    // UTC-4, twelve hours behind Beijing, and dst=0 at UTC-5, thirteen hours behind.
     const struct {
-        const char* person;
+        std::string person;
         int status;
         const char* mentions;  // on stderr when refused, in the report otherwise
     } kCases[] = {
@@ -71,6 +76,17 @@
         // 香港 keeps its own zone: no summer time in 1988.
         {"name=甲;sex=M;date=1988-06-01 10:30;clock=civil;prov=香港", 0,
          "出生公历：1988年6月1日10时30分(北京时间)(香港时间 10:30)"},
+        // The clock changes of a zone far from Beijing.
+        {BornInNewYork("1990-04-01 02:30"), 1, "不存在"},
+        {BornInNewYork("1990-10-28 01:30"), 1, "出现两次"},
+        {BornInNewYork("1990-04-01 02:30") + ";dst=1", 0,
+         "出生公历：1990年4月1日14时30分(北京时间)(纽约时间 02:30，夏令时)"},
+        {BornInNewYork("1990-04-01 02:30") + ";dst=0", 0,
+         "出生公历：1990年4月1日15时30分(北京时间)(纽约时间 02:30)"},
+        {BornInNewYork("1990-10-28 01:30") + ";dst=1", 0,
+         "出生公历：1990年10月28日13时30分(北京时间)(纽约时间 01:30，夏令时)"},
+        {BornInNewYork("1990-10-28 01:30") + ";dst=0", 0,
+         "出生公历：1990年10月28日14时30分(北京时间)(纽约时间 01:30)"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.person);
@@ -79,6 +95,36 @@
         // The first person appears twice so that both the Chinese reason and the dst= advice are
         // found on stderr.
         EXPECT_NE((c.status ? r.err : r.out).find(c.mentions), std::string::npos) << r.err << r.out.substr(0, 300);
+    }
+}
+
+TEST(BirthClock, NewYorkOutsideSummerTime) {
+    // Standard time there is UTC-5, thirteen hours behind Beijing: a winter morning keeps its
+    // date, and the evening of 31 December falls in the next year.
+    const struct {
+        const char* localTime;
+        const char* report;
+        const char* converted;  // in the JSON, as is `entered`
+        const char* entered;
+    } kCases[] = {
+        {"1990-01-12 08:30", "出生公历：1990年1月12日21时30分(北京时间)(纽约时间 08:30)",
+         R"("clock_time":"1990-01-12 21:30","chart_time":"1990-01-12 21:30")",
+         R"("time_zone":"America/New_York","local_time":"1990-01-12 08:30")"},
+        {"1989-12-31 20:30", "出生公历：1990年1月1日9时30分(北京时间)",
+         R"("clock_time":"1990-01-01 09:30","chart_time":"1990-01-01 09:30")",
+         R"("time_zone":"America/New_York","local_time":"1989-12-31 20:30")"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.localTime);
+        const std::string person = BornInNewYork(c.localTime);
+        const auto r = RunCli({"match", "--a", person, "--b", kB});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out.substr(0, 300);
+        const auto json = RunCli({"match", "--a", person, "--b", kB, "--json"});
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_NE(json.out.find(c.converted), std::string::npos) << json.out.substr(0, 600);
+        EXPECT_NE(json.out.find(c.entered), std::string::npos) << json.out.substr(0, 600);
+        EXPECT_EQ(json.out.find("\"summer_time\":true"), std::string::npos);
     }
 }
 
@@ -94,6 +140,9 @@
         {"name=甲;date=1990-05-12 08:30;clock=sundial", "clock: expected standard or civil"},
         {"name=甲;date=1990-05-12 08:30;dst=1", "dst: only a clock=civil time"},
         {"name=甲;date=1990-05-12 08:30;clock=civil;dst=yes", "dst: expected 1 (summer time) or 0"},
+        // The repeated hour needs a dst, but a malformed one is still a bad key.
+        {"name=甲;date=1990-10-28 01:30;tz=America/New_York;clock=civil;dst=yes",
+         "dst: expected 1 (summer time) or 0"},
         {"name=甲;date=1990-05-12 08:30;place=一个非常非常非常非常非常非常非常非常长的地名超过了五十一个字节",
          "place: longer than 51"},
     };
@@ -123,6 +172,22 @@
                             "  coordinates: -74.0000, 40.7000"),
               std::string::npos)
         << show.out;
+
+    // A winter birth, again as case 0 of an empty home: thirteen hours, and no summer time.
+    fs::remove_all(home);
+    fs::create_directories(home / "dat");
+    const auto winterAdd = RunCli({"cases", "add", "--a", BornInNewYork("1990-01-12 08:30"), "--b", kB,
+                                   "--category", "国外", "--note", "纽约出生"},
+                                  home);
+    ASSERT_EQ(winterAdd.status, 0) << winterAdd.err;
+    const auto winterShow = RunCli({"cases", "show", "0"}, home);
+    ASSERT_EQ(winterShow.status, 0) << winterShow.err;
+    EXPECT_NE(winterShow.out.find("  birth: gregorian 1990-1-12 21:30\n"
+                                  "  entered: 1990-01-12 08:30 当地钟表 America/New_York"),
+              std::string::npos)
+        << winterShow.out;
+    EXPECT_NE(winterShow.out.find("→ 北京时间 21:30\n"), std::string::npos) << winterShow.out;
+    EXPECT_EQ(winterShow.out.find("夏令时"), std::string::npos) << winterShow.out;
     fs::remove_all(home);
 }
 
